The dry run of an installation lists each write step with its size and start address only. The plan is often given what was read from the ROM beforehand, yet it never says how much of that a write would alter, so a small fix looks the same as an entirely different image. For each image to be written, the plan should tell how many bytes differ from the ROM's present contents and the first and last address where they do, both in the text and in the JSON steps. Where the contents read do not cover the whole image, the output should stay as it is today.

The plan is built by steps_of, which turns the camera and the arguments into a list of Step values. A Step has a name, an address, a byte count and a Cost. The write lambda receives only a size, because the calls for the MFi image and the firmware pass mfi().size() and firmware().size(). From that point on, the plan knows how large an image is but has lost its contents, so neither line_of nor json_of can say anything about what the write would alter.

The missing information is already at hand. print_install_plan receives before, which holds what has been read of the ROM, perhaps nothing. Today it is used there only for reserved_area_remark, after the steps have been built. Someone who runs a dry run wants to judge the effect of the installation before agreeing to it, and "4096 bytes from 0x0000" is the same line whether two bytes differ or all of them do. Comparing the two spans costs no transfer, so the estimate of the dry run is unaffected.

I want three facts for each write: how many bytes differ, the address of the first one and the address of the last one. The count alone says how big the change is, and the two addresses say where it lies, for instance only near the start of the firmware or spread over all of it. A full list of differing ranges would be more exact, but it could run to hundreds of entries for a rebuilt firmware and would bury the list of steps. A small Difference struct with those three numbers is enough.

The comparison belongs where the steps are made, because that is where the address and the image come together. So write should take the span of bytes instead of its size, and steps_of should take before as a further parameter. The size and the cost are then both derived from bytes.size(), which gives the same values as today. The read lambda can stay as it is, since a backup or a read-back changes nothing in the ROM and has no difference to report.

An alternative is to do the comparison in print_install_plan and add one summary line below the steps. I prefer to attach it to the step, because an installation with an MFi image has two writes, and a sum over both would hide which image is the one that changes. It also lets the JSON consumer find the numbers in the same object as the address and the size. In Step the new member is a std::optional at the end with a default, so the unlock, erase, lock and restart steps, which are initialised with four values, need no change.

The case that needs most care is incomplete knowledge. The recover command passes an empty span, and in principle before could also end in the middle of an image. Counting only the overlapping part would produce a number that looks complete and is too low. So the comparison returns nothing unless before reaches at least to address plus the image's size, and then the text and the JSON of that step are exactly what they are today. Each image is checked separately, so a short before can still give an answer for the firmware while it gives none for an MFi image that lies further up.

Take a firmware of 4096 bytes and a before of 32768 bytes that differs from it at 0x0010 and at 0x0FFF. At present the line reads "  write firmware: 4096 bytes from 0x0000". With the change it reads "  write firmware: 4096 bytes from 0x0000, 2 of them changed (0x0010 to 0x0FFF)", and the JSON step gains changed_bytes with 2, first_changed with 16 and last_changed with 4095. With an empty before, the size 0 is smaller than 4096, so there is no difference to show and the line stays as it is now.

An image that the ROM already holds byte for byte deserves its own wording, since it has no first or last address. It can occur when only one of the two images is new. The text then says "none of them changed", and the JSON has changed_bytes with 0 and omits the two addresses, so that nobody mistakes a placeholder 0 for a real address. With a single differing byte, both addresses are equal and the range shows the same number twice, which is correct and not worth a third wording.

On SPI flash, there is an erase step before the writes, so physically every byte is programmed again. The count still compares the image with the contents before the erase, because that is the question a user has: what will be different afterwards. The struct's comment should say this. The comparison also relies on before starting at address 0 of the ROM. That is probably so, given that the backup reads from 0, but it should be confirmed at the call that passes real contents.

For the output I append to the end of the existing line and add JSON members after step, address and bytes. Anything that looks for the present beginning of a line or for the present members still finds them. Steps without bytes keep showing only their name in both forms. The example in the comment of line_of needs the new ending, since it would otherwise describe only the case in which the ROM's contents are unknown.

A test should pin down the two-byte example in text and JSON, an identical image with no address members, and an empty before that leaves the output as it is. A before that is one byte shorter than the image's end should also give no count, while one that ends exactly there should give one, because that bound is the easiest thing to get wrong. With an MFi image, the reported addresses must be those of the ROM and not offsets into the image.

@@ -10,25 +10,57 @@
 
 #include <nyxus/production.h>
 
+#include <optional>
+
 namespace tool {
 
 namespace {
+
+/// Between an image and what the ROM holds in its place before anything is erased or written.
+struct Difference {
+    uint32_t bytes = 0; ///< so many are not the same
+    uint32_t first = 0; ///< address in the ROM of the first of them; means nothing without any
+    uint32_t last = 0;  ///< and of the last
+};
 
 struct Step {
     std::string name; ///< "write firmware"
     uint32_t address;
     uint32_t bytes; ///< 0 where that means nothing
     Cost cost;
+    std::optional<Difference> difference = {}; ///< of a write, where the ROM's contents are known
 };
 
+/// Nothing unless `before`, read from the start of the ROM, covers all of the image: a count of
+/// a part of it would pass for the whole.
+std::optional<Difference> difference_of(std::span<const uint8_t> before, uint32_t address,
+                                        std::span<const uint8_t> image)
+{
+    if (before.size() < address + image.size())
+        return std::nullopt;
+    const std::span<const uint8_t> held = before.subspan(address, image.size());
+    Difference difference;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (held[i] == image[i])
+            continue;
+        difference.last = address + static_cast<uint32_t>(i);
+        if (difference.bytes == 0)
+            difference.first = difference.last;
+        ++difference.bytes;
+    }
+    return difference;
+}
+
 /// In the order in which they are done.
-std::vector<Step> steps_of(Camera& camera, const Arguments& arguments, bool with_mfi)
+std::vector<Step> steps_of(Camera& camera, const Arguments& arguments, bool with_mfi,
+                           std::span<const uint8_t> before)
 {
     std::vector<Step> steps;
     // Each write or read step gets its cost from the camera and the size. Sizes are cast to
     // uint32_t for display.
-    const auto write = [&](const char* name, uint32_t address, size_t size) {
-        steps.push_back({name, address, static_cast<uint32_t>(size), rom_write(camera, size)});
+    const auto write = [&](const char* name, uint32_t address, std::span<const uint8_t> image) {
+        steps.push_back({name, address, static_cast<uint32_t>(image.size()),
+                         rom_write(camera, image.size()), difference_of(before, address, image)});
     };
     const auto read = [&](const char* name, uint32_t address, size_t size) {
         steps.push_back({name, address, static_cast<uint32_t>(size), whole_read(camera, size)});
@@ -41,8 +73,8 @@
     if (camera.is_spi())
         steps.push_back({"erase", 0, 0, rom_erase(camera)});
     if (with_mfi)
-        write("write MFi image", NYXUS_MFI_ROM_ADDR, mfi().size());
-    write("write firmware", 0, firmware().size());
+        write("write MFi image", NYXUS_MFI_ROM_ADDR, mfi());
+    write("write firmware", 0, firmware());
     steps.push_back({"lock", 0, 0, rom_lock(camera)});
     if (!arguments.skip_verify) {
         for (const Part& part : parts_to_install(with_mfi))
@@ -54,12 +86,25 @@
     return steps;
 }
 
+/// What follows the size and the address of a step; "" where no difference is known.
+std::string ending_of(const std::optional<Difference>& difference)
+{
+    if (!difference)
+        return "";
+    if (difference->bytes == 0)
+        return ", none of them changed";
+    return format(", %u of them changed (0x%04X to 0x%04X)", difference->bytes, difference->first,
+                  difference->last);
+}
+
 std::string line_of(const Step& step)
 {
-    // Example: "  write firmware: 4096 bytes from 0x0000". Steps with 0 bytes show only their
-    // name.
-    return "  " + step.name +
-           (step.bytes == 0 ? "" : format(": %u bytes from 0x%04X", step.bytes, step.address));
+    // Example: "  write firmware: 4096 bytes from 0x0000, 2 of them changed (0x0010 to 0x0FFF)".
+    // Steps with 0 bytes show only their name.
+    if (step.bytes == 0)
+        return "  " + step.name;
+    return "  " + step.name + format(": %u bytes from 0x%04X", step.bytes, step.address) +
+           ending_of(step.difference);
 }
 
 Members json_of(const Step& step)
@@ -67,7 +112,16 @@
     // Steps without bytes carry no address in the JSON either.
     if (step.bytes == 0)
         return {{"step", step.name}};
-    return {{"step", step.name}, {"address", step.address}, {"bytes", step.bytes}};
+    Members values = {{"step", step.name}, {"address", step.address}, {"bytes", step.bytes}};
+    if (step.difference) {
+        values.push_back({"changed_bytes", step.difference->bytes});
+        // Without a changed byte there is no address to tell.
+        if (step.difference->bytes != 0) {
+            values.push_back({"first_changed", step.difference->first});
+            values.push_back({"last_changed", step.difference->last});
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -78,7 +132,7 @@
     std::string text = "to be done with " + camera.name() + ":";
     Value::List steps;
     Cost cost;
-    for (const Step& step : steps_of(camera, arguments, with_mfi)) {
+    for (const Step& step : steps_of(camera, arguments, with_mfi, before)) {
         text += "\n" + line_of(step);
         steps.emplace_back(json_of(step));
         // The total cost is the sum of each step's cost.
